The image-adjust tests leave much of the helper library unchecked. The cases that decide which colour a hue belongs to deal only with red and yellow, cyan's and magenta's words are never exercised, and no row is longer than two pixels. Please cover the hue, saturation, value and intensity words of all six colours, including that each leaves the other five pure colours alone. Also check longer rows in both byte orders, directly and through the built library, bytes past the given width, and the refusal of a negative width and a null row. A mistake in one colour or late in a row would otherwise go unnoticed.

The parameter block has 36 words, and 24 of them are per-colour words: hue, saturation, value and intensity, each with one word for red, yellow, green, cyan, blue and magenta in that order. The table of pixel cases samples this group instead of covering it. Around the hue borders it checks that a pixel at hue 40 follows yellow's words and not red's, and that a pixel at hue 20 follows red's. The cyan and magenta words are never set at all, so an index slip there would pass every test.

The row checks have the same kind of gap. The B,G,R case has two pixels and exactly six bytes, so nothing lies after the given width and an overrun would not show in the comparison. The library cases pass one pixel each. An error that starts at a later pixel, or that carries state from one pixel to the next, has little chance of showing up in rows this short.

For the refused calls, the present lines try a width of zero and a null parameter block. The declaration of AdjustRow promises more: a null row, or any width below 1, also changes nothing. I want a negative width and a null row in the same place, because they belong to the same promise.

For the colour words I prefer a separate test with two nested loops to 24 more rows in the existing table. The table suits single worked examples, but the claim here is a grid: six word positions against six pure colours, for four kinds of word. The loops make that 144 checks from six lines of data, and the failure message names both the word's colour and the pixel's colour, so a wrong index can be read straight from the output.

The expected pixels stay literal instead of being computed from the colour's position. A formula for the turned colour would repeat the arithmetic that the library itself probably uses, and both could be wrong together. With literals, a reader can check that yellow (200,200,0) turned by 120 degrees is cyan (0,200,200) without running anything.

The amounts come from behaviour that the existing table already pins. A value word of -50 halves a colour, and an intensity word of -100 takes 100 from it, so at level 200 both end at 100 and one expected pixel serves both. A saturation word of -100 leaves grey at the colour's level, which is (200,200,200) for all six. As an example, the pixel (0,200,200) with the cyan value word at -50 must become (0,100,100), while the same pixel with the magenta value word at -50 must stay (0,200,200). Today neither of these is checked.

The hue turn of 120 brings in one edge that deserves care, namely wrapping. Blue sits at 240 degrees, so it lands on 360 and has to come out as red. Magenta sits at 300, lands on 420 and has to come out as yellow. Hue is an angle in HSV, so these results follow from the model, and the pure colours sit at exact multiples of 60, where integer arithmetic has nothing to round.

Pure colours sit in the middle of each colour's range, so they say nothing about where one range ends and the next begins. That is the job of the hue 40 and hue 20 cases, and I extend that group at two more borders. The pixel (0,240,160) has hue 160 and lies nearer cyan, while (160,0,240) has hue 280 and lies nearer magenta. I choose these because they are the channels of the existing hue 40 pixel rotated, so the halved results are the same numbers, 120 and 80, in other positions.

I leave out a pixel exactly halfway between two colours, at hue 30 for example. The nearer-colour rule does not say which side wins a tie, so a check there would pin whatever the code happens to do. The same caution applies to pixels with uneven channels in the remaining sectors, where the rounding would have to be confirmed against the implementation first.

For rows, the declaration of AdjustPixel says that it is what AdjustRow does to each pixel. That sentence gives an oracle: adjust the row pixel by pixel through the existing Adjust helper, then compare it with the result of one AdjustRow call. The helper that builds this expectation only has to know where red lies, byte 0 in R,G,B order and byte 2 in B,G,R order. The values themselves are pinned by the table, so the row test does not have to work out any by hand.

The row needs pixels that differ, or a repeated or skipped pixel could go unseen. Bytes that step by 37 and wrap at 256 do this: the first pixels are 0,37,74, then 111,148,185, then 222,3,40. From one pixel to the next the first byte moves by 111, which is odd, so no first byte repeats within 64 pixels. The parameters mix colour balance, tone, dark, light, grey and one word from each per-colour group, so several steps act in one call. Because the comparison would also hold if the adjustment did nothing, I assert as well that the expected row differs from the source.

Overruns are easier to show with a worked row. I give the B,G,R case a third pixel of 100,100,100 while the width stays 2. With a red word of 10, the nine bytes must read 100,100,120, then 0,0,20, then 100,100,100. Under the present six-byte vector a write to a third pixel would fall outside the data that is compared. With the extra pixel it would turn the last 100 into 120 and fail the check.

The built library gets the same treatment through its entry, because passing the block and translating the byte order is its own code. One new case has two pixels in B,G,R order with grey x at 5, and both must become 95,95,110. After the cases, the mixed words replace the block in the binding, and the 64-pixel row goes through the entry once for each order value, expecting 1 as the result and the bytes of the pixel-by-pixel row. This has to happen before FreeImageAdjustLibrary, since the entry belongs to the loaded module.

The null row has no bytes to compare, so that call only has to return, and the comment should say so. The negative width shares the small row with the zero width and the null parameter block, and the single comparison at the end still covers all three. The description at the top of the tests also has to mention whole rows and the per-colour words. Apart from that, the only support needed is the standard header for std::copy, which fills the binding's parameter block.

@@ -1,7 +1,9 @@
-// The image-adjust helper library: the row adjustment itself, and the built library as the
-// driver binds it from beside the driver (ordinal 1, both byte orders).
+// The image-adjust helper library: the adjustment itself, on single pixels with the words of all
+// six colours and on whole rows, and the built library as the driver binds it from beside the
+// driver (ordinal 1, both byte orders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,38 @@
 Rgb Adjust(Rgb in, const std::array<int32_t, 36>& p) {
     AdjustPixel(in.r, in.g, in.b, p.data());
     return in;
+}
+
+// Pixels in the row that SampleRow gives.
+constexpr int kSampleWidth = 64;
+
+// A row whose bytes step by 37 and wrap at 256: 0,37,74, then 111,148,185, then 222,3,40. The
+// first byte of a pixel never repeats within the row, so no two pixels are alike.
+std::vector<uint8_t> SampleRow() {
+    std::vector<uint8_t> row(size_t(kSampleWidth) * 3);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37);
+    return row;
+}
+
+// Words of several steps at once, with one from each per-colour group.
+std::array<int32_t, 36> MixedParams() {
+    using namespace imageadjust;
+    return Params({{kBalanceRed, 10}, {kTone, 20}, {kDark, 16}, {kLight, -16}, {kGreyX, 4}, {kHue + 1, 30},
+                   {kSaturation + 2, -40}, {kValue + 4, 25}, {kIntensity + 5, -10}});
+}
+
+// The row that a row adjustment must give: AdjustPixel applied to one pixel after another. Red is
+// the first byte of a pixel in R,G,B order and the last in B,G,R order; blue is at the other end.
+std::vector<uint8_t> PixelByPixel(std::vector<uint8_t> row, const std::array<int32_t, 36>& p,
+                                  imageadjust::Order order) {
+    const size_t red = order == imageadjust::Order::Rgb ? 0 : 2;
+    for (size_t at = 0; at < row.size(); at += 3) {
+        const Rgb out = Adjust({row[at + red], row[at + 1], row[at + 2 - red]}, p);
+        row[at + red] = uint8_t(out.r);
+        row[at + 1] = uint8_t(out.g);
+        row[at + 2 - red] = uint8_t(out.b);
+    }
+    return row;
 }
 
 TEST(ImageAdjust, EachWordMovesThePixelAsDocumented) {
@@ -77,6 +111,11 @@
         {"hue 40 is yellow's", {240, 160, 0}, Params({{kValue + 1, -50}}), {120, 80, 0}},
         {"hue 40 is not red's", {240, 160, 0}, Params({{kValue + 0, -50}}), {240, 160, 0}},
         {"hue 20 is red's", {240, 80, 0}, Params({{kValue + 0, -50}}), {120, 40, 0}},
+        // The same between green (120) and cyan (180), and between blue (240) and magenta (300).
+        {"hue 160 is cyan's", {0, 240, 160}, Params({{kValue + 3, -50}}), {0, 120, 80}},
+        {"hue 160 is not green's", {0, 240, 160}, Params({{kValue + 2, -50}}), {0, 240, 160}},
+        {"hue 280 is magenta's", {160, 0, 240}, Params({{kValue + 5, -50}}), {80, 0, 120}},
+        {"hue 280 is not blue's", {160, 0, 240}, Params({{kValue + 4, -50}}), {160, 0, 240}},
         // Words beyond their ranges act as the range's ends.
         {"colour balance above 100 acts as 100", {0, 0, 0}, Params({{kBalanceRed, 150}}), {200, 0, 0}},
         {"colour balance below -100 acts as -100", {255, 255, 255}, Params({{kBalanceBlue, -150}}), {255, 255, 55}},
@@ -96,23 +135,72 @@
     }
 }
 
+TEST(ImageAdjust, EachColourWordLeavesTheOtherColoursAlone) {
+    using namespace imageadjust;
+    // The six colours in the order of their words. A hue word of 120 turns each into the colour
+    // two places on, past 360 back to red and yellow. A value word of -50 halves 200 and an
+    // intensity word of -100 takes 100 from it, so both give the darker pixel.
+    const struct {
+        const char* name;
+        Rgb pure, turned, darker;
+    } colours[] = {
+        {"red", {200, 0, 0}, {0, 200, 0}, {100, 0, 0}},
+        {"yellow", {200, 200, 0}, {0, 200, 200}, {100, 100, 0}},
+        {"green", {0, 200, 0}, {0, 0, 200}, {0, 100, 0}},
+        {"cyan", {0, 200, 200}, {200, 0, 200}, {0, 100, 100}},
+        {"blue", {0, 0, 200}, {200, 0, 0}, {0, 0, 100}},
+        {"magenta", {200, 0, 200}, {200, 200, 0}, {100, 0, 100}},
+    };
+    const Rgb grey{200, 200, 200};
+    for (int word = 0; word < 6; ++word) {
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            const auto& c = colours[pixel];
+            const bool own = word == pixel;
+            const std::string where = std::string(colours[word].name) + " word, " + c.name + " pixel";
+            EXPECT_EQ(Adjust(c.pure, Params({{kHue + word, 120}})), own ? c.turned : c.pure) << "hue: " << where;
+            EXPECT_EQ(Adjust(c.pure, Params({{kSaturation + word, -100}})), own ? grey : c.pure)
+                << "saturation: " << where;
+            EXPECT_EQ(Adjust(c.pure, Params({{kValue + word, -50}})), own ? c.darker : c.pure) << "value: " << where;
+            EXPECT_EQ(Adjust(c.pure, Params({{kIntensity + word, -100}})), own ? c.darker : c.pure)
+                << "intensity: " << where;
+        }
+    }
+}
+
 TEST(ImageAdjust, RowsOfBothByteOrdersAndRefusedCalls) {
     const auto p = Params({{imageadjust::kBalanceRed, 10}});
     // Two pixels in B,G,R order: the red word acts on the third byte of each. With a word of 10,
-    // both 100 and 0 gain 20 there, while blue and green stay as they were.
-    std::vector<uint8_t> bgr{100, 100, 100, 0, 0, 0};
+    // both 100 and 0 gain 20 there, while blue and green stay as they were. The third pixel lies
+    // past the width and keeps its bytes.
+    std::vector<uint8_t> bgr{100, 100, 100, 0, 0, 0, 100, 100, 100};
     imageadjust::AdjustRow(bgr.data(), 2, p.data(), imageadjust::Order::Bgr);
-    EXPECT_EQ(bgr, (std::vector<uint8_t>{100, 100, 120, 0, 0, 20}));
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{100, 100, 120, 0, 0, 20, 100, 100, 100}));
     // In R,G,B order the same red word acts on the first byte instead.
     std::vector<uint8_t> rgb{100, 100, 100};
     imageadjust::AdjustRow(rgb.data(), 1, p.data(), imageadjust::Order::Rgb);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{120, 100, 100}));
-    // A width of zero and a null parameter block must each leave the row as it was. Both calls
-    // share one row, so either one changing it fails the single check below.
+    // A null row has no bytes to compare: the call only has to return.
+    imageadjust::AdjustRow(nullptr, 1, p.data(), imageadjust::Order::Rgb);
+    // A width of zero, a negative width and a null parameter block must each leave the row as it
+    // was. The three calls share one row, so any of them changing it fails the single check below.
     std::vector<uint8_t> untouched{1, 2, 3};
     imageadjust::AdjustRow(untouched.data(), 0, p.data(), imageadjust::Order::Rgb);
+    imageadjust::AdjustRow(untouched.data(), -1, p.data(), imageadjust::Order::Rgb);
     imageadjust::AdjustRow(untouched.data(), 1, nullptr, imageadjust::Order::Rgb);
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ImageAdjust, LongRowsMatchThePixelAdjustment) {
+    const auto p = MixedParams();
+    for (auto order : {imageadjust::Order::Bgr, imageadjust::Order::Rgb}) {
+        const char* name = order == imageadjust::Order::Rgb ? "R,G,B" : "B,G,R";
+        auto row = SampleRow();
+        const auto expected = PixelByPixel(row, p, order);
+        // Without a difference here the comparison below would also pass for a call that does nothing.
+        EXPECT_NE(expected, row) << name;
+        imageadjust::AdjustRow(row.data(), kSampleWidth, p.data(), order);
+        EXPECT_EQ(row, expected) << name;
+    }
 }
 
 // The built library, installed in a machine and bound as the driver binds it.
@@ -143,6 +231,7 @@
     } cases[] = {
         {"graphics library rows are R,G,B", 1, 1, 1, {100, 100, 100}, {110, 95, 95}, 1},
         {"picture rows are B,G,R", 1, 1, 0, {100, 100, 100}, {95, 95, 110}, 1},
+        {"both pixels of a row are adjusted", 2, 2, 0, {100, 100, 100, 100, 100, 100}, {95, 95, 110, 95, 95, 110}, 1},
         {"mismatched widths are refused", 1, 2, 1, {100, 100, 100}, {100, 100, 100}, 0},
     };
     // Cases are copied by value because the table is const and the entry writes into the row.
@@ -151,7 +240,18 @@
             << c.name;
         EXPECT_EQ(c.row, c.expected) << c.name;
     }
-    // The binding is freed only after every case has called through its entry.
+    // A long row with the mixed words must come out of the entry as AdjustPixel gives it.
+    const auto mixed = MixedParams();
+    std::copy(mixed.begin(), mixed.end(), binding.params);
+    for (INT order : {0, 1}) {
+        auto row = SampleRow();
+        const auto expected =
+            PixelByPixel(row, mixed, order == 1 ? imageadjust::Order::Rgb : imageadjust::Order::Bgr);
+        EXPECT_EQ(binding.entry(row.data(), kSampleWidth, 1, 0, 0, kSampleWidth, 1, binding.params, order), 1)
+            << "order " << order;
+        EXPECT_EQ(row, expected) << "order " << order;
+    }
+    // The binding is freed only after every case and both long rows have gone through its entry.
     FreeImageAdjustLibrary(&binding);
 }
 
